The handle's progress callback is how a caller stops a transfer at once, yet the CurlHandle tests do not exercise it. If it stopped being called, or its non-zero return were ignored, the suite would still pass. Please cover it: a callback that lets the transfer go on sees the answer's bytes and leaves the low-speed limit working, while one that asks for a stop ends the transfer before it connects, while the peer is silent, or part-way through a body. After a stop during silence, the same handle must still complete another request.

CurlHandle offers setProgressCallback, and its contract is short: the callback is called during the transfer, and a non-zero return aborts it. The tests register collect for body bytes and for header lines, but they register no progress callback. A regression in that path would therefore go unnoticed, for example if the callback were stored in libcurl while its progress reporting stayed switched off.

The post test shows the gap. For each of its bodies it sets the write and header callbacks, performs the request, and checks status 201 and the reply "made". With the handle's progress support broken, all of those checks would still hold, because none of them depends on progress. The stalled-peer test is in the same position: it checks the result code and the elapsed time, and both come from the low-speed limit or the total time-out.

This matters because the callback is there so that a caller can stop at once. When it fails, the likely effect is a daemon thread that stays in perform long after it was told to finish. The default limits do not help quickly, since the low-speed limit needs 60 seconds, and there is no total time-out unless a caller sets one.

I want one small callback that serves every case, in the same style as collect: a plain function with a user pointer. I call it watch, and its user pointer is a Progress. That struct holds the number of calls, the highest count of received body bytes, and two ways to ask for a stop. One is a byte threshold, stopAfter, where 0 means no threshold. The other is a stop flag.

The flag is a std::atomic<bool> because one test sets it from a second thread while perform is running. That is the realistic use, since the thread inside perform is blocked and cannot change its own mind. The other fields are plain, because the callback uses them on the thread that runs perform and the test touches them only before perform starts or after it returns. Only stop crosses threads, so only stop needs to be atomic.

A separate lambda per test would also work, since a captureless lambda converts to curl_xferinfo_callback. It would repeat the five-parameter signature and the cast from void* in each test, though. A shared function keeps each test down to the values that differ, and it matches how collect is already used.

The simplest case is a callback that returns 0 throughout. In the post test I register watch beside the other two callbacks and expect progress.received to be 4 after a successful transfer, because "made" is four bytes. Today that request yields 201 and "made" and says nothing about progress. With the new check, a callback that is not called leaves received at 0 and the test fails. I keep the highest value rather than the last one, so the check does not rest on what the final call reports.

The same callback belongs in the low-speed case too. A caller that wants to be able to stop still depends on the limit when the peer stalls, so both mechanisms have to work together. The expected code stays CURLE_OPERATION_TIMEDOUT and the bound stays at 10 seconds. I add only that progress.calls is above zero, which proves that the callback was active while the limit did its work.

Stopping part-way through a body needs a peer that sends slowly. With 64 bytes sent one at a time and 500 ms between them, the whole body takes about 32 seconds. With stopAfter set to 3, watch returns 0 for counts of 0, 1 and 2, and returns 1 once 3 is reported. The transfer should then end with CURLE_ABORTED_BY_CALLBACK, and a 10-second bound separates that clearly from reading the body to its end.

I do not want to demand exactly three bytes in that test. On a loaded machine several bytes may arrive in one read, so the count can jump from 2 to 5. The sound expectation is at least 3 and fewer than 64 bytes in reply. The status is 200, because the headers come before any body byte. A stop therefore keeps what has already arrived, which is useful for a caller to know.

The silent peer is the harder case, because no data arrives to trigger a callback. libcurl still calls the progress function about once a second while a transfer is idle. A flag set after 300 ms should therefore take effect within a second or two. The peer waits 5 seconds before it answers, so a bound of 4 seconds cannot be met by waiting for that answer. No response has come by then, so responseCode has to be 0 and reply has to be empty.

In that test I store the result and the elapsed time, and I join the helper thread before any check runs. Destroying a joinable std::thread terminates the process, so the join should not depend on the checks. The elapsed time is taken before the join, so it measures perform alone.

The same test then clears the flag, points the handle at a quick route and performs again, expecting CURLE_OK, 200 and "fine". Without this, an abort that left the handle unusable would pass. If the peer handles connections one after another, the second request may wait for the first answer to run out. For that reason I put no time bound on it, and it should succeed either way.

The last case is a stop that is already requested when perform starts, as during a shutdown. I use a fresh handle, so there is no open connection to reuse, and the callback gets its first call before an answer can arrive. I expect the abort code, status 0 and no bytes. I do not check whether the peer recorded a request, because that depends on libcurl's internal order and not on the handle's contract. The opening comment of the tests also needs a sentence on watch, since it describes how a transfer test is put together.

@@ -2,15 +2,18 @@
  * Runs CurlHandle against HTTPS peers started inside the tests and compares the returned CURLcode
  * with the reply bytes and, for posts, with what the peer recorded. A transfer test builds a
  * handle, sets the URL, registers collect with a std::string as its user pointer, calls perform
- * and only then reads that string, so the string has to outlive the transfer. The option test
+ * and only then reads that string, so the string has to outlive the transfer. A test that follows
+ * or stops a transfer also registers watch, with a Progress as its user pointer. The option test
  * needs no peer, since setOption reports a refusal at once by throwing CurlError. One CurlGlobal
  * exists from before the first handle until after the last.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "CurlHandle.h"
 #include "TestKit.h"
@@ -25,6 +28,24 @@
 size_t collect(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+// What watch has seen of a transfer, and when it is to end that transfer.
+struct Progress {
+    int calls = 0;
+    curl_off_t received = 0;        // highest count of body bytes reported
+    curl_off_t stopAfter = 0;       // stop once this many body bytes came, 0 for no such limit
+    std::atomic<bool> stop{false};  // stop at the next call; may be set from another thread
+};
+
+// libcurl calls this on the thread that runs perform, also while no data arrives (then about once
+// a second). Any return but 0 ends the transfer.
+int watch(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
+    Progress& progress = *static_cast<Progress*>(user);
+    ++progress.calls;
+    if (received > progress.received) progress.received = received;
+    const bool enough = progress.stopAfter > 0 && received >= progress.stopAfter;
+    return enough || progress.stop ? 1 : 0;
 }
 
 class CurlHandleTest : public ::testing::Test {
@@ -66,9 +87,13 @@
         h.setPostBody(body);
         h.setWriteCallback(&collect, &reply);
         h.setHeaderCallback(&collect, &headers);
+        Progress progress;
+        h.setProgressCallback(&watch, &progress);
         ASSERT_EQ(h.perform(), CURLE_OK);
         EXPECT_EQ(h.responseCode(), 201);
         EXPECT_EQ(reply, "made");
+        // A callback that returns 0 lets the transfer finish and has seen the whole answer.
+        EXPECT_EQ(progress.received, 4);
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
         EXPECT_EQ(headers.rfind("HTTP/1.", 0), 0u) << headers;
@@ -146,11 +171,15 @@
     {
         CurlHandle h(limits);
         std::string reply;
+        Progress progress;
         h.setUrl(peer.url("/slow"));
         h.setWriteCallback(&collect, &reply);
+        h.setProgressCallback(&watch, &progress);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(h.perform(), CURLE_OPERATION_TIMEDOUT);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+        // The limit holds although a progress callback was there and let the transfer go on.
+        EXPECT_GT(progress.calls, 0);
     }
     {
         CurlHandle h;
@@ -166,4 +195,74 @@
     }
 }
 
+// A stop part-way through a body ends the transfer and keeps the bytes that came before it.
+TEST_F(CurlHandleTest, ProgressCallbackStopsARunningBody) {
+    // At one byte per 500 ms the whole body would take about 32 seconds.
+    orvtest::HttpsPeer peer({{"routes",
+                              {{{"path", "/slow"}, {"status", 200}, {"body", std::string(64, 'x')},
+                                {"chunk_bytes", 1}, {"chunk_delay_ms", 500}}}}});
+    CurlHandle h;
+    std::string reply;
+    Progress progress;
+    progress.stopAfter = 3;
+    h.setUrl(peer.url("/slow"));
+    h.setWriteCallback(&collect, &reply);
+    h.setProgressCallback(&watch, &progress);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(h.perform(), CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(h.responseCode(), 200);
+    // Several bytes may arrive in one read, so the exact count is left open.
+    EXPECT_GE(reply.size(), 3u);
+    EXPECT_LT(reply.size(), 64u);
+}
+
+// A stop asked for while the peer is silent does not wait for the answer, and the handle can be
+// used again afterwards.
+TEST_F(CurlHandleTest, ProgressCallbackStopsASilentTransfer) {
+    orvtest::HttpsPeer peer({{"routes",
+                              {{{"path", "/late"}, {"status", 200}, {"delay_ms", 5000}},
+                               {{"path", "/ok"}, {"status", 200}, {"body", "fine"}}}}});
+    CurlHandle h;
+    std::string reply;
+    Progress progress;
+    h.setUrl(peer.url("/late"));
+    h.setWriteCallback(&collect, &reply);
+    h.setProgressCallback(&watch, &progress);
+    std::thread stopper([&progress] {
+        std::this_thread::sleep_for(300ms);
+        progress.stop = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const CURLcode rc = h.perform();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    EXPECT_EQ(rc, CURLE_ABORTED_BY_CALLBACK);
+    // Below the peer's 5 second delay, so waiting for the answer can't meet it.
+    EXPECT_LT(elapsed, 4s);
+    EXPECT_EQ(h.responseCode(), 0);
+    EXPECT_EQ(reply, "");
+
+    progress.stop = false;
+    h.setUrl(peer.url("/ok"));
+    EXPECT_EQ(h.perform(), CURLE_OK);
+    EXPECT_EQ(h.responseCode(), 200);
+    EXPECT_EQ(reply, "fine");
+}
+
+// A stop that is already asked for when the transfer starts ends it before any answer.
+TEST_F(CurlHandleTest, ProgressCallbackStopsAtTheStart) {
+    orvtest::HttpsPeer peer({{"routes", {{{"path", "/ok"}, {"status", 200}, {"body", "fine"}}}}});
+    CurlHandle h;
+    std::string reply;
+    Progress progress;
+    progress.stop = true;
+    h.setUrl(peer.url("/ok"));
+    h.setWriteCallback(&collect, &reply);
+    h.setProgressCallback(&watch, &progress);
+    EXPECT_EQ(h.perform(), CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_EQ(h.responseCode(), 0);
+    EXPECT_EQ(reply, "");
+}
+
 }  // namespace
